An XML file that starts with a UTF-8 or UTF-16 byte-order mark but declares another encoding, such as windows-1252 or ISO-8859-1, is not read by its mark. The XML reader follows the declaration instead, so it rejects the file or garbles its accented letters. The mark is meant to decide. Such a file should be read in the encoding its mark stands for, whatever its declaration names. If its bytes are not valid in that encoding, it should be refused with a reason. Files without a mark, and marked files whose declaration agrees or is absent, should read as before.

FeedXmlReader promises that a byte-order mark or the declared encoding decides how a file is read. For a marked file the present code does not keep that promise. When StartsWithByteOrderMark returns true, the function passes the raw bytes to AReader.addData and returns an empty string, without looking at what the declaration says. That is only right if the reader itself lets the mark win.

The reader of Qt probably does not. It uses the mark to get started, but when it reaches an encoding name in the XML declaration it switches to that encoding, unless it was given text that is already decoded. The comment in the windows-1252 branch rests on the same behaviour: the text is decoded first so that the reader "keeps to it whatever the declaration says". Marked files never get that protection.

Take a file that starts with EF BB BF, declares windows-1252 and contains "Müller" with the ü stored as C3 BC. Today the bytes go straight to the reader, which lacks windows-1252, so the parse probably ends in an unsupported-encoding error even though the file is good UTF-8. If the declaration says ISO-8859-1 instead, the reader does know that encoding. It then probably reads C3 BC as two characters, and the name becomes "MÃ¼ller" with no error at all. The second outcome is worse, because a wrong name can be stored unnoticed.

The fix is to decode the contradictory files here and give the reader text. DecodeText already does what is needed: a UTF-8 or UTF-16 mark decides, and it is dropped. For both examples the declared name no longer matters, C3 BC becomes ü and the reader receives "Müller". The AnsiEncoding argument has no effect on these files, because DecodeText uses it only for bytes without a mark.

I could decode every marked file this way and drop the distinction, which would be shorter. I prefer to leave marked files whose declaration agrees, or that have no declared encoding, on the raw path. There the reader already does the right thing, and it reports malformed bytes in its own words. NamesMarkedEncoding makes that decision. It ignores letter case and hyphens, and for UTF-16 it accepts either the bare name or the name with the byte order of the mark. A little-endian mark with a declared UTF-16BE therefore counts as a contradiction, and the mark wins.

To compare the two, the code has to find the declared name in a marked file, and the present DeclaredXmlEncoding cannot. It reads the first 256 bytes as Latin-1 and expects only white space before the opening of the declaration. A UTF-8 mark becomes three other characters in front of it, and in UTF-16 a zero byte stands beside each ASCII character. Today this does no harm, since the check for the mark settles the matter whatever the name is. Now the start of a marked file has to be decoded by its mark before the regular expression sees it.

That decoding has a trap. Cutting the bytes at a fixed length can split a UTF-8 sequence or a surrogate pair, and DecodeText turns stray UTF-8 bytes into lone surrogates. QRegularExpression does not match against invalid UTF-16, so one split character well after the declaration could hide the declared name. XmlStart therefore keeps only the text before the first ">". The pattern cannot cross that character anyway, and an ordinary declaration before it is plain ASCII. I take 512 bytes for marked files because UTF-16 needs two bytes for each character of a declaration. Unmarked files keep their 256 bytes of Latin-1, so their detection does not change.

Malformed bytes need a decision on the new path. DecodeText keeps an invalid UTF-8 byte as a lone surrogate, precisely so that callers can tell that it is no text. If such a string went to the reader, the surrogate would probably be replaced by some harmless-looking character, and the damage would be hidden. I check isValidUtf16 first and return a reason when it fails. The engine and domain readers already treat a non-empty result as a refusal, so the new message takes the same route as the one for an unknown encoding.

A UTF-32 little-endian mark also begins with FF FE, so MarkAtStart reports it as UTF-16. Decoding its start as UTF-16 gives a zero character before the "<". The pattern then finds no declaration, the declared name stays empty and the raw bytes go to the reader, as they do now. This case needs no branch of its own.

A name that neither this code nor the reader knows is also covered. With a mark present, the new branch comes before the EncodingFromName lookup, so a marked UTF-8 file that declares an unknown encoding is read as UTF-8 and not refused over a label that carries no weight. The same unknown name without a mark still reaches the final return and its present message.

Tests should feed a UTF-8 marked document that declares windows-1252 and one that declares ISO-8859-1, and check that "Müller" comes back intact and that the result is empty. The same document in UTF-16 of either byte order, declaring windows-1252, covers the decoding of the start. A marked document with a multi-byte character across byte 512 guards the cut at ">". A marked file that declares windows-1252 and contains a stray FF byte should return a non-empty reason.

Regression cases should cover a marked file that declares UTF-8, a marked file without a declaration, and unmarked files in windows-1252 and ISO-8859-15. One point still has to be checked: how DecodeText treats an odd last byte in a UTF-16 file. That concerns only truncated files whose declaration also contradicts the mark, so it does not hold up this change.

@@ -12,19 +12,55 @@
 
 namespace {
 
-// The encoding named in the XML declaration at the start of the bytes; empty
-// without a declaration or a name.
-QString DeclaredXmlEncoding(const QByteArray& ABytes)
+// The byte-order marks that decide the encoding of a file.
+enum class ByteOrderMark { None, Utf8, Utf16Be, Utf16Le };
+
+ByteOrderMark MarkAtStart(const QByteArray& ABytes)
+{
+    if (ABytes.startsWith("\xEF\xBB\xBF"))
+        return ByteOrderMark::Utf8;
+    if (ABytes.startsWith("\xFE\xFF"))
+        return ByteOrderMark::Utf16Be;
+    if (ABytes.startsWith("\xFF\xFE"))
+        return ByteOrderMark::Utf16Le;
+    return ByteOrderMark::None;
+}
+
+// The start of the bytes as text, without the mark and long enough to hold
+// the XML declaration.
+QString XmlStart(const QByteArray& ABytes, ByteOrderMark AMark)
+{
+    if (AMark == ByteOrderMark::None)
+        return QString::fromLatin1(ABytes.left(256));
+    // UTF-16 takes two bytes for each character of a declaration. The text
+    // ends before the first ">": the cut may split a character further on,
+    // and a regular expression matches nothing in a text with such a half.
+    const QString start = DecodeText(ABytes.left(512), AnsiEncoding);
+    return start.left(start.indexOf(u'>'));
+}
+
+// The encoding named in the XML declaration at the start of the bytes, which
+// begin with the given mark; empty without a declaration or a name.
+QString DeclaredXmlEncoding(const QByteArray& ABytes, ByteOrderMark AMark)
 {
     static const QRegularExpression declaration(
         u"^\\s*<\\?xml[^>]*?\\bencoding\\s*=\\s*[\"']([A-Za-z0-9._:-]+)[\"']"_s);
-    const QRegularExpressionMatch match = declaration.match(QString::fromLatin1(ABytes.left(256)));
+    const QRegularExpressionMatch match = declaration.match(XmlStart(ABytes, AMark));
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
-bool StartsWithByteOrderMark(const QByteArray& ABytes)
+// Whether the declared name stands for the encoding of the mark, in any
+// letter case and with or without its hyphens.
+bool NamesMarkedEncoding(const QString& AName, ByteOrderMark AMark)
 {
-    return ABytes.startsWith("\xEF\xBB\xBF") || ABytes.startsWith("\xFE\xFF") || ABytes.startsWith("\xFF\xFE");
+    const QString name = AName.toUpper().remove(u'-');
+    switch (AMark) {
+    case ByteOrderMark::Utf8: return name == u"UTF8"_s;
+    case ByteOrderMark::Utf16Be: return name == u"UTF16"_s || name == u"UTF16BE"_s;
+    case ByteOrderMark::Utf16Le: return name == u"UTF16"_s || name == u"UTF16LE"_s;
+    case ByteOrderMark::None: break;
+    }
+    return false;
 }
 
 // An encoding that the XML reader of Qt decodes itself.
@@ -104,9 +140,23 @@
 
 QString FeedXmlReader(QXmlStreamReader& AReader, const QByteArray& ABytes)
 {
-    const QString declared = DeclaredXmlEncoding(ABytes);
-    if (StartsWithByteOrderMark(ABytes) || declared.isEmpty() || QtDecodesXmlEncoding(declared)) {
+    const ByteOrderMark mark = MarkAtStart(ABytes);
+    const QString declared = DeclaredXmlEncoding(ABytes, mark);
+    const bool readerDecodes =
+        mark == ByteOrderMark::None ? QtDecodesXmlEncoding(declared) : NamesMarkedEncoding(declared, mark);
+    if (declared.isEmpty() || readerDecodes) {
         AReader.addData(ABytes);
+        return {};
+    }
+    if (mark != ByteOrderMark::None) {
+        // The declaration contradicts the mark, and the reader would follow
+        // the declaration: the text is decoded here, as the mark says.
+        const QString text = DecodeText(ABytes, AnsiEncoding);
+        // Bytes that are no text in the marked encoding come as lone
+        // surrogates.
+        if (!text.isValidUtf16())
+            return u"its bytes are not valid in the encoding of its byte-order mark"_s;
+        AReader.addData(text);
         return {};
     }
     if (const std::optional<TextEncoding> encoding = EncodingFromName(declared)) {
